When the buffer decoders get a block list or a whole-file header whose bytes end too early, they store every record or length that did arrive before they answer SUMS_TRUNCATED. A caller that waits for more bytes pays for that storage on each attempt, and is left with a partly filled list. An incomplete buffer should be recognised before any record or length is stored, so that the list and its per-record arrays come back empty. Status codes must stay as they are, including SUMS_UNAVAILABLE for a backup list that stops at its mark. Stream readers must behave as before.

Once the header ints pass their checks, read_sums goes straight on to the records. It learns that a buffer is too short only when read_record fails inside the loop. The comment at that return says what is left behind: s.count still holds the announced number, while s.sums holds just the records read so far. read_whole has the same habit. It reserves room in compressed_len, pushes one length after another, and returns SUMS_TRUNCATED at the first one that is missing.

For a caller that decodes a buffer as it fills up, this is wasteful. Such a caller probably starts again from the beginning after SUMS_TRUNCATED, so each attempt stores a slightly longer prefix and throws it away. The partial result is also awkward in itself, because the count and the number of stored records disagree. A buffer decoder has all its bytes at hand, so it can settle the question first and store nothing until the list is known to be complete.

The cheapest test compares the announced count with the bytes that remain. A record has four longints of at least 4 bytes, three ints and sum1, which makes 32 bytes, plus two strong checksums of s2length bytes each. If the remaining bytes divided by that minimum are fewer than the count, the list cannot be complete. I divide instead of multiplying, so that a large count cannot overflow a narrow size_t. The count is not negative at this point, because the header check rejects negative counts.

That test alone is not enough, for two reasons. First, a longint outside the int range takes 12 bytes, so a buffer can pass the minimum and still be short. Second, a backup list may end early: a record whose offset is k_sums_unavailable has no further fields, and nothing follows it. Applying the minimum to a backup list would turn a valid SUMS_UNAVAILABLE answer into SUMS_TRUNCATED. The count test therefore has to be limited to restore lists, and an exact measurement has to follow it for both kinds.

For the measurement I could write a function that adds up field sizes, but that would state the record layout a second time, and the two copies could drift apart. read_record is already a template over its source, so a small source that steps over checksum bytes instead of copying them lets the same function do the measuring. The fields land in one scratch sum_buf and no vector grows. This source holds its own copy of the WireReader, so the decoder's position does not move.

Streams need a different answer. Nothing can be measured ahead on a descriptor, and the stream getters never report an early end, since their readers end the run on a broken connection. The stream versions of both tests therefore simply say yes. They read nothing, so the order and number of bytes taken from the connection stay the same. An overload on the source type fits the record test, and a hook beside the existing ones fits the count test, so read_sums and read_whole stay free of source-specific branches.

Take a restore list with a count of 3, an s2length of 2 and small longints, so that each record is 36 bytes and all three need 108. Suppose 80 bytes follow the header. Under the present lines two records are read in full and the third fails, which gives SUMS_TRUNCATED with s.count at 3 and two records in s.sums. Under the new lines 80 / 36 gives 2, which is less than 3, so the same status comes back at once with s.sums and the arrays empty.

Now take a backup list that announces 5 records with an s2length of 16, where one full record of 64 bytes is followed by the 4-byte offset -9999. Those 68 bytes could hold only one full record, yet the answer is complete. The count test is skipped for this kind, the measurement stops at the mark and reports the list as present, and the loop then returns SUMS_UNAVAILABLE as it does today. In a restore list the value -9999 is an ordinary offset, and the measurement has to treat it that way too, so it passes the same flag to read_record as the loop does.

The whole-file header is simpler, because its lengths are plain 4-byte ints and the count test is already exact. With a count of 1000 and 3999 bytes left, the present loop pushes 999 lengths before it fails. The new test computes 999, sees that this is below 1000, and returns SUMS_TRUNCATED while compressed_len is still empty.

The check belongs after head_read and before the first reserve. A header that fails its own checks then still returns its message key first, and an incomplete buffer costs no allocation for records. The comment at the return inside the loop becomes false, because a measured buffer can no longer run out there. The return itself stays, since read_record still reports failure through its result, but the comment has to say why neither source reaches it.

The price is a second walk over a complete buffer list. I accept it, because the walk allocates nothing and copies no checksums, while an incomplete list no longer builds vectors only to drop them. A restore list that falls short of the minimum does not even need the walk. Remembering progress between attempts would avoid more work, but it would need state that the decoders' signatures have no place for.

Tests should cut a restore list and a backup list at each byte after the header and expect SUMS_TRUNCATED with no stored records and empty arrays. One list should use an offset above the int range: with an offset of 3000000000 and an s2length of 0 the record takes 40 bytes, so 36 bytes pass the count test and must be caught by the measurement. Further cases are a backup list that ends at its mark, a count of 0, and a whole-file header one byte short. Complete lists must decode to the same records as before.

@@ -25,6 +25,11 @@
 
 // Records reserved ahead at most; beyond this the lists grow as records arrive.
 constexpr size_t k_reserve_max = 1024;
+// Fewest bytes of a record besides its two strong checksums: four longints in their 4-byte form,
+// three ints and sum1.
+constexpr size_t k_record_min = 4 * 4 + 3 * 4 + 4;
+// Bytes of one compressed length in a whole-file header.
+constexpr size_t k_length_size = 4;
 
 // The list readers' sources: the byte buffer and the stream, with the
 // stream's keep-alives, "--dlt" pauses and verbose line.
@@ -34,9 +39,14 @@
     void record_due(size_t) {}
     void pause_due(size_t) {}
     void head_read(const sum_struct &) {}
+    // Whether the unread bytes have room for `count` (not negative) items of at least `least`
+    // bytes each. The division avoids a product that could overflow a narrow size_t.
+    bool can_hold(int32_t count, size_t least) const { return size_t(count) <= r.remaining() / least; }
 };
 
 struct StreamIn : StreamSource {
+    // The rest of a stream is still to come, so nothing can be ruled out ahead.
+    bool can_hold(int32_t, size_t) const { return true; }
     // Between the ints the server sends while it prepares a list.
     void wait_for_list() { maybe_send_keepalive(); }
     // Before record `i`: a keep-alive every 5 * allowed_lull records.
@@ -92,6 +102,38 @@
     return true;
 }
 
+// A source for read_record that measures records instead of keeping them: checksum bytes are
+// stepped over, not copied. It owns its reader, so the decoder's position does not move.
+struct MeasureIn {
+    WireReader r;
+    bool int32(int32_t &v) { return r.get_int(v); }
+    bool longint(int64_t &v) { return r.get_longint(v); }
+    bool bytes(void *, size_t n) {
+        if (n > r.remaining()) return false;
+        r.pos += n;
+        return true;
+    }
+};
+
+// Whether the unread bytes of a buffer hold the `count` records of a list, or, for a backup list,
+// its records up to one with the unavailable mark.
+bool records_present(const BufferIn &in, int32_t count, int32_t s2length, bool backup) {
+    // A backup list may end early at the mark, so its count does not tell how many bytes it needs.
+    // A restore list knows no mark, and one that is clearly too short is settled here.
+    if (!backup && !in.can_hold(count, k_record_min + 2 * size_t(s2length))) return false;
+    // Longints may take 12 bytes instead of 4, so the exact answer needs a walk over the records.
+    MeasureIn measure{in.r};
+    sum_buf scratch;
+    bool unavailable = false;
+    for (int32_t i = 0; i < count && !unavailable; ++i) {
+        if (!read_record(measure, scratch, s2length, backup, unavailable)) return false;
+    }
+    return true;
+}
+
+// A stream cannot be measured ahead; its readers end the run when the connection breaks.
+bool records_present(const StreamIn &, int32_t, int32_t, bool) { return true; }
+
 template <class In>
 int read_sums(In &in, SumsKind kind, bool sender_role, sum_struct &s, int64_t &seed, RestoreArrays *arrays) {
     s = sum_struct{};
@@ -110,6 +152,9 @@
     if (backup && !in.int32(s.version)) return SUMS_TRUNCATED;
     if (int r = read_head(in, s)) return r;
     in.head_read(s);
+    // An incomplete buffer is turned away before anything is stored: `s` then holds the header
+    // with the announced count and no records, and the arrays are empty.
+    if (!records_present(in, s.count, s.s2length, backup)) return SUMS_TRUNCATED;
 
     // s.count is overwritten at the end, so the announced number is held here to drive the loop. A
     // list of 12201610 records is kept whole; one of 12201611 keeps 12201601 and drops the last
@@ -130,8 +175,8 @@
             in.pause_due(size_t(i));
         sum_buf b;
         bool unavailable = false;
-        // On this return `s` is half filled: s.count is still the announced number while s.sums
-        // holds just the records read so far.
+        // Neither source takes this return: the records of a buffer were measured above, and a
+        // stream ends the run when it breaks off.
         if (!read_record(in, b, s.s2length, backup, unavailable)) return SUMS_TRUNCATED;
         if (unavailable) {
             // Records stored before the mark are discarded too, so the caller sees an empty list;
@@ -166,6 +211,8 @@
     compressed_len.clear();
     if (!in.longint(seed)) return SUMS_TRUNCATED;
     if (int r = read_head(in, s)) return r;
+    // Every length has the same size, so this test is exact and a short buffer stores none.
+    if (!in.can_hold(s.count, k_length_size)) return SUMS_TRUNCATED;
     compressed_len.reserve(std::min<size_t>(size_t(s.count), k_reserve_max));
     for (int32_t i = 0; i < s.count; ++i) {
         int32_t len;
